When the class benchmark reports missing results, it gives only their number. That doesn't say whether the broker never acknowledged them or the teacher's model refused them. The report should show how many results the broker has not acknowledged and at which stations, and how many messages the model rejected, with its latest reasons. The existing figures should stay as they are.

After `teacher->Disconnect()`, the benchmark compares `sent` with `arrived` and counts every id without an arrival time as `lost`. The report prints that as `missing`, beside the numbers sent and arrived. A result can go missing in at least two quite different ways. It can still be waiting in its station's outbox because the broker never acknowledged it, or it can reach the teacher and be refused by `CClassModel`. Both end up in the same number, so someone who sees a nonzero `missing` has to instrument the program before looking for the cause.

The information already exists on both sides. `CStationPublisher::PendingResults()` tells how many results a station still keeps. `CClassModel` counts its refusals in `RejectedCount()` and holds the latest ones, with topic and reason, in `LastRejected()`. I therefore read these at the end rather than add bookkeeping to the send loop or the message handler, where extra work could disturb the latencies being measured. The model is read under the same `mutex` as `sent` and `arrived`. The refusals are copied into strings there, so printing needs no lock.

Take a run where `missing` is 3 because station S7 still holds three results. The present report says `missing 3` and goes straight on to the latency line. With the new lines it also says `results not acknowledged by the broker: 3 S7:3` and `messages rejected by the teacher's model: 0`. If the model refuses three results instead, the first of these lines ends in 0, the second ends in 3, and each refusal follows on its own indented line as topic and reason. The topic matters because the model also counts refused status and live messages, so a rejection is not necessarily a lost result.

The two figures need not add up to `missing`, and I don't want the output to suggest that they do. A result can reach the teacher while its acknowledgement to the station is lost, so it counts as unacknowledged but not as missing. The wording therefore names what is counted and does not call it a breakdown. The model keeps only a limited number of reasons, 20 by default, so when more messages are rejected than are kept, a closing line says how many of the latest are listed. Stations with nothing pending are left out, which keeps the line short for a healthy class of 40.

Both new lines appear even when they are zero, since a zero next to a nonzero `missing` rules out that cause. The existing lines keep their text and order among themselves, but a script that reads the report by line number would notice the insertion after the first line. A check should cover a clean run, where both figures are 0 and no reasons follow, and a run whose broker stops early, where the pending stations should be named.

@@ -208,8 +208,25 @@
 
     std::vector<double> latencies;
     size_t lost = 0;
+    // Where a missing result may have stopped: still in its station's outbox because the broker
+    // never acknowledged it, or refused by the teacher's model.
+    size_t unacknowledged = 0;
+    std::string waitingAt;
+    for (int k = 0; k < stations; ++k) {
+        const size_t pending = publishers[static_cast<size_t>(k)]->PendingResults();
+        if (pending > 0) {
+            unacknowledged += pending;
+            waitingAt += " S" + std::to_string(k + 1) + ":" + std::to_string(pending);
+        }
+    }
+    unsigned long long rejected = 0;
+    std::vector<std::string> refusals;
     {
         std::lock_guard lock(mutex);
+        rejected = static_cast<unsigned long long>(model.RejectedCount());
+        for (const CRejectedMessage& m : model.LastRejected()) {
+            refusals.push_back(m.m_strTopic + ": " + m.m_strReason);
+        }
         for (const auto& [id, at] : sent) {
             const auto it = arrived.find(id);
             if (it == arrived.end()) {
@@ -231,6 +248,15 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("stations %d, %.0f s, results sent %zu, arrived %zu, missing %zu\n", stations,
                 seconds, sent.size(), latencies.size(), lost);
+    std::printf("results not acknowledged by the broker: %zu%s\n", unacknowledged,
+                waitingAt.c_str());
+    std::printf("messages rejected by the teacher's model: %llu\n", rejected);
+    for (const std::string& refusal : refusals) {
+        std::printf("  %s\n", refusal.c_str());
+    }
+    if (rejected > refusals.size()) {
+        std::printf("  (only the latest %zu are listed)\n", refusals.size());
+    }
     std::printf("publication to teacher's model: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                 Percentile(latencies, 1.0));
